The replay test does not check what it claims. It replays Taro's command lines while no own ID is registered, so those lines are nobody's own and their commands would stay silent even if replay ran them. The own-command table runs in live mode only and relies on that test for the rest. Please make the tests show that replayed text, including the user's own command lines, produces rows and no other action. Lines that a live command shows in replay should be held to the same standard. Otherwise, opening a day's log could rerun old commands unnoticed.

`replayActsOnNothing` sets `state.ownId` to `kNoOwnId` and then replays three lines spoken by Taro: `@setup`, `@calc 1` and `@item search x`. Its comment says that no command runs, and the events check does confirm that the host sees rows only. The trouble is the reason why no command runs. With no own ID registered, Taro's lines are not the user's own, so the ownership rule alone is enough to keep `@calc` and `@item` silent. The replay mode never has to do anything for that part of the test to pass.

A concrete case shows the gap. Suppose `ProcessChatText` ran own commands in both modes but still registered `@setup` in live mode only. Under the present lines the own ID is "00000000" and the speaker's ID is "12345678", so they differ, no "cmd:" event appears, and three row events out of three events pass. With "12345678" as the own ID, the same faulty processor would add "cmd:@calc|@calc 1" and "cmd:@item|@item search x". That makes five events against three rows, and the test fails as it should.

The weakness spreads to `ownCommands`. It processes each entry in live mode only, and its comment justifies this by saying that `replayActsOnNothing` shows that replay runs no commands. For the user's own lines that test shows no such thing. The one visible check that does touch the matter is in the preset-list test, where nested lines with Taro's ID are handed over in replay and must not produce a "cmd:" event. That is a side effect of a test about re-entrancy, and it looks at commands alone.

I turn `replayActsOnNothing` into a table over the own ID. The entry with no own ID stays, because it is the one that shows a replayed `@setup` registers nothing. An entry with Taro's own ID makes his lines own, so the mode is the only thing left that can stop the commands. A third entry uses Jiro's ID and shows that a replayed `@setup` from another player does not take over a registered ID. The check on the own ID after the call therefore compares with the value fetched from the table instead of with `kNoOwnId`.

I considered simply changing `kNoOwnId` to `kTaro` in the existing test. That would close the command gap but open another one, because a replayed `@setup` that registered Taro would then leave the ID at "12345678" and go unnoticed. The two starting states test different rules, so both are needed, and a table keeps the text and the expected rows in one place.

For `ownCommands` I run each entry in both modes, with a fresh `AppState` and `RecordingChatHost` for each pass so that neither events nor a changed ID carry over. Live still expects the commands from the table, and replay expects an empty list. For the "own line" entry, live must give "cmd:@calc|@calc 1+1" and replay must give nothing. Having both results side by side also proves that the text is able to trigger a command, which a test of silence cannot prove by itself. The old comment about running live only becomes false, so it has to go.

The `rows` test already sets `ownId` to `kTaro` and goes through replay, but it compares only `host.RowTexts()`, so any other event passes unseen. There I compare the whole event list with its "row:" events when the mode is replay. This covers the unusual line shapes in that table at almost no cost. I limit the check to replay because live text is supposed to produce other events as well, such as "active:" and "wanted:".

The preset-list test needs a little more too. Its nested lines are handed over in replay while a live call is still in progress, which is where a mode could leak from one call to the other. Today only the "cmd:" events are compared. I add the exact "active:" and "wanted:" events: Taro for the `@custom` line and Jiro for the line after it. If the nested lines were treated as live, an extra "active:12345678|" with an empty name would appear. If the outer call fell into replay after the nested one, Jiro's events would be missing.

None of this asks for new behaviour. `ProcessingMode::Replay` is documented as rows only, and the roster, alarms and commands belong to live text. The new expectations restate that contract, so I expect them to hold with the processor as it stands, although I still have to run the suite to confirm it.

The remaining change is the declaration of the data slot next to `replayActsOnNothing`, since Qt Test finds the table by its `_data` name. The alarm stored for Taro stays in the replay test, so a replayed line that consulted the wanted list or beeped would still show up among the events for each of the three own IDs.

@@ -66,6 +66,7 @@
     void itemRowPrecedesItsCommand();
     void liveBatchOfThreeLines();
     void wantedAlarmIsLowerCased();
+    void replayActsOnNothing_data();
     void replayActsOnNothing();
     void setup_data();
     void setup();
@@ -188,6 +189,9 @@
         RecordingChatHost host;
         ChatProcessor(state, host).ProcessChatText(text, mode);
         QCOMPARE(host.RowTexts(), rows);
+        // Replay gives the rows and no other event, although Taro's lines are own lines here.
+        if (mode == ProcessingMode::Replay)
+            QCOMPARE(host.events, host.Events(u"row:"));
     }
 }
 
@@ -246,12 +250,15 @@
     QFETCH(QString, ownId);
     QFETCH(QString, text);
     QFETCH(QStringList, commands);
-    AppState state;
-    state.ownId = ownId;
-    RecordingChatHost host;
-    // Live only, since replayActsOnNothing shows that Replay runs no commands.
-    ChatProcessor(state, host).ProcessChatText(text, ProcessingMode::Live);
-    QCOMPARE(host.Events(u"cmd:"), commands);
+    // The text that runs these commands in Live mode runs none in Replay, own line or not.
+    for (const ProcessingMode mode : {ProcessingMode::Live, ProcessingMode::Replay}) {
+        AppState state;
+        state.ownId = ownId;
+        RecordingChatHost host;
+        ChatProcessor(state, host).ProcessChatText(text, mode);
+        const QStringList expected = mode == ProcessingMode::Live ? commands : QStringList{};
+        QCOMPARE(host.Events(u"cmd:"), expected);
+    }
 }
 
 void TestChatProcessor::itemRowPrecedesItsCommand()
@@ -324,17 +331,31 @@
     QCOMPARE(host.events, expected);
 }
 
+// Each entry is the own ID while Taro's lines are replayed.
+void TestChatProcessor::replayActsOnNothing_data()
+{
+    QTest::addColumn<QString>("ownId");
+
+    // The case in which @setup would register Taro if the text were live.
+    QTest::newRow("no own ID") << kNoOwnId;
+    // The lines are own lines, so only the mode keeps their commands from running.
+    QTest::newRow("speaker's ID") << kTaro;
+    // A replayed @setup does not take over an ID registered before.
+    QTest::newRow("another player's ID") << kJiro;
+}
+
 void TestChatProcessor::replayActsOnNothing()
 {
-    AppState state;
-    state.ownId = kNoOwnId;
+    QFETCH(QString, ownId);
+    AppState state;
+    state.ownId = ownId;
     RecordingChatHost host;
     host.wantedAlarms.insert(kTaro, u"@beep1"_s);
     const QString text = TaroSays(u"@setup"_s) + TaroSays(u"@calc 1"_s) + TaroSays(u"@item search x"_s);
-    // Replay with no own ID: the @setup line registers nothing, the alarm for Taro gives no beep,
+    // Whatever the own ID is, the @setup line leaves it alone, the alarm for Taro gives no beep,
     // and no command runs.
     ChatProcessor(state, host).ProcessChatText(text, ProcessingMode::Replay);
-    QCOMPARE(state.ownId, kNoOwnId);
+    QCOMPARE(state.ownId, ownId);
     // All events are rows, yet tags are still set from keywords.
     QCOMPARE(host.Events(u"row:").size(), host.events.size());
     const QStringList rows{
@@ -472,6 +493,12 @@
     QCOMPARE(host.RowTexts(), rows);
     // The nested lines have Taro's ID but were handed in Replay, so they run no command.
     QCOMPARE(host.Events(u"cmd:"), QStringList{u"cmd:@custom|"_s});
+    // They mark nobody active and ask no wanted list either, while Jiro's record after them is
+    // still handled as Live.
+    const QStringList active{u"active:12345678|Taro"_s, u"active:87654321|Jiro"_s};
+    QCOMPARE(host.Events(u"active:"), active);
+    const QStringList wanted{u"wanted:chat|12345678|Taro|@custom"_s, u"wanted:chat|87654321|Jiro|after"_s};
+    QCOMPARE(host.Events(u"wanted:"), wanted);
 }
 
 void TestChatProcessor::megabyteMessage()
